The claim journal tests say little about the key version when a guest profile becomes an account. The local commit is driven only in the form that leaves the key for later, and its check on the written profile row skips the key. We want cases where the commit carries a key version, where the key arrives after the commit, and where a commit with a key is refused or aborted, plus binding with an optional key version. A lost or half-written key version would otherwise go unnoticed. Existing checks stay as they are.

The local commit turns the guest profile into an account, and the store offers it in two forms. commit_claim_locally_pending_key takes only the claim id, and commit_claim_locally_with_key takes an optional key version as well. The tests here go through the pending form: the successful commit, the refusal with "claim is not remotely owned", the refusal with "claim local profile transition was rejected", and the commit that the trigger aborts. The form that carries a key has no case of its own.

The successful commit also has a narrower gap. After committed is read, the test checks its kind and then builds a string from profile_state out of the kind, the account, the workspace, the lock status and the generation. The key version is not part of that string. If the pending commit wrote some number into key_version, neither check would see it.

This matters because a key version is easy to lose without any error. A commit that accepted version 5 and then wrote NULL would still produce an account with the right user and workspace, and it would still return success. Only a check that reads the key version back from the row can tell the two outcomes apart.

The fixture already has the right tool in identity_row(), whose last part is the key version, with "-" for NULL. I use it for the new checks instead of writing more SQL, because one comparison then covers the key together with the other columns. For the pending commit I leave the existing string comparison untouched and put two checks before it: committed.key_version is empty, and the row reads "account|U|W|unlocked|2|-". If a stray 1 were stored, the present comparison would still pass, while the new one would see "account|U|W|unlocked|2|1" and fail.

The commit with a key gets its own test, because the long transition test already follows one claim through the pending form, and a second commit there would blur which call wrote the key. The new test prepares "c1", records workspace "W" and commits with 5. The expected row is "account|U|W|unlocked|2|5". The returned state must hold 5 too, and it must equal what profile_state() reads afterwards, so the answer given to the caller and the stored row cannot drift apart.

Before that successful commit, the same test tries a commit with a key for the unknown claim "zz". I expect the not-found error for claim_journal and an unchanged guest row, "guest|-|-|unlocked|1|-". After the commit, bind_account_profile_pending_key for the same pair must keep 5 while the generation goes to 3. This is the case where a missing key version could be mistaken for an instruction to clear the stored one.

The opposite order deserves a test as well. The header says that an empty key version keeps the stored one, so that a profile can be bound before its key is known and bound again once it is. I therefore commit with std::nullopt, expect "account|U|W|unlocked|2|-", and then bind the same account and workspace with key 6, which gives "account|U|W|unlocked|3|6". Binding does not use the journal, so the claim must still read local_committed after the key has arrived.

For the binding itself I extend the identity test at its end, where the row is "account|U|W|unlocked|7|4". Starting there leaves the generation numbers of the earlier checks alone. Calling bind_account_profile_with_key with std::nullopt gives "account|U|W|unlocked|8|4", and calling it with 5 gives "account|U|W|unlocked|9|5". Two refusals follow, one for account "V" without a key and one for workspace "X" with key 6. Both must report "account profile binding mismatch" and leave the row at generation 9 with key 5.

The refusal cases need the key form next to the pending form, in the same journal state. With a remote workspace set but the status still prepared, a commit with key 5 must also say "claim is not remotely owned". With the profile bound to account "V", it must say "claim local profile transition was rejected". There I also compare the whole row with "account|V|W|unlocked|1|-", because a refused commit that had already stored its key would be worse than one that failed cleanly.

The trigger test is the best place to check a half-written key. The journal update aborts after the identity row has been written in the same transaction, so a commit with key 5 has to roll that key back. I add the second failing commit directly before the existing comparison with before. That string starts with identity_row(), which includes the key version, so the existing comparison now covers both attempts. The status check after it, which expects remote_claimed, covers both as well.

I considered running every existing commit case through both forms with a parameterized test. It would save a few lines, but the expected rows differ in the key, and a failure message would no longer show at once which form went wrong. Plain calls side by side fit the way this fixture is written. I also leave out a key version of 0 at the commit, because its exact refusal text would still have to be checked in the implementation before a test can pin it.

No new include or helper is needed: std::nullopt, VALUE_OR_FAIL and expect_invalid are already in use here, and an integer literal converts to the optional key parameter. The cases rest on the implementation treating both commit forms alike apart from the key, which is probably so because the pending form reads as the same operation with an empty key. The production code stays untouched, so callers of the store see no difference.

@@ -119,6 +119,19 @@
                  "only an unlocked guest profile can be claimed");
   ASSERT_OK(claims().set_profile_locked(false));
   EXPECT_EQ(identity_row(), "account|U|W|unlocked|7|4");
+
+  // Here the key version is optional: an empty one keeps the stored 4, a value replaces it. The
+  // generation rises in both cases.
+  ASSERT_OK(claims().bind_account_profile_with_key("U", "W", std::nullopt));
+  EXPECT_EQ(identity_row(), "account|U|W|unlocked|8|4");
+  const ProfileState rebound = VALUE_OR_FAIL(claims().bind_account_profile_with_key("U", "W", 5));
+  EXPECT_EQ(rebound.key_version, 5);
+  EXPECT_EQ(identity_row(), "account|U|W|unlocked|9|5");
+  // The account and the workspace stay fixed with and without a key version.
+  expect_invalid(claims().bind_account_profile_with_key("V", "W", std::nullopt),
+                 "account profile binding mismatch");
+  expect_invalid(claims().bind_account_profile_with_key("U", "X", 6), "account profile binding mismatch");
+  EXPECT_EQ(identity_row(), "account|U|W|unlocked|9|5");
 }
 
 // Walks one claim from prepared through remote_claimed and local_committed to synced, trying at
@@ -162,6 +175,9 @@
   // device row gets the workspace and the journal row becomes local_committed.
   const ProfileState committed = VALUE_OR_FAIL(claims().commit_claim_locally_pending_key("c1"));
   EXPECT_EQ(committed.kind, ProfileKind::Account);
+  // The key is still to come, so neither the returned state nor the row may name a version.
+  EXPECT_EQ(committed.key_version, std::nullopt);
+  EXPECT_EQ(identity_row(), "account|U|W|unlocked|2|-");
   EXPECT_EQ(
       value("SELECT profile_kind||'|'||account_user_id||'|'||remote_workspace_id||'|'||lock_status||'|'||"
             "generation FROM profile_state"),
@@ -203,6 +219,8 @@
   // record_remote_claim would not leave behind.
   ASSERT_TRUE(db().execute("UPDATE claim_journal SET remote_workspace_id='W'"));
   expect_invalid(claims().commit_claim_locally_pending_key("c1"), "claim is not remotely owned");
+  // Bringing a key version along does not get a claim past the same check.
+  expect_invalid(claims().commit_claim_locally_with_key("c1", 5), "claim is not remotely owned");
   ASSERT_TRUE(db().execute("UPDATE claim_journal SET status='remote_claimed'"));
   // The workspace matches the claim but the account is "V" instead of "U", which is enough to
   // refuse the commit and leave the journal as it was.
@@ -210,7 +228,46 @@
       "UPDATE profile_state SET profile_kind='account',account_user_id='V',remote_workspace_id='W'"));
   expect_invalid(claims().commit_claim_locally_pending_key("c1"),
                  "claim local profile transition was rejected");
+  expect_invalid(claims().commit_claim_locally_with_key("c1", 5),
+                 "claim local profile transition was rejected");
+  // The refused key version is not left behind in the other account's row.
+  EXPECT_EQ(identity_row(), "account|V|W|unlocked|1|-");
   EXPECT_EQ(value("SELECT status FROM claim_journal"), "remote_claimed");
+}
+
+// A local commit that already knows the key version stores it with the account, and the state it
+// returns is the state a later read finds.
+TEST_F(ClaimJournalTest, LocalCommitStoresKeyVersion) {
+  ASSERT_OK(claims().prepare_claim("c1", "U", kClaimHash));
+  ASSERT_OK(claims().record_remote_claim("c1", "W"));
+  auto missing = claims().commit_claim_locally_with_key("zz", 5);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), StorageError::not_found("claim_journal", "zz"));
+  EXPECT_EQ(identity_row(), "guest|-|-|unlocked|1|-");
+
+  const ProfileState committed = VALUE_OR_FAIL(claims().commit_claim_locally_with_key("c1", 5));
+  EXPECT_EQ(committed.kind, ProfileKind::Account);
+  EXPECT_EQ(committed.key_version, 5);
+  EXPECT_EQ(VALUE_OR_FAIL(claims().profile_state()), committed);
+  EXPECT_EQ(identity_row(), "account|U|W|unlocked|2|5");
+  EXPECT_EQ(value("SELECT remote_workspace_id FROM sync_device_state"), "W");
+  EXPECT_EQ(value("SELECT status FROM claim_journal"), "local_committed");
+
+  // Binding the same pair without a key version keeps the one the commit stored.
+  ASSERT_OK(claims().bind_account_profile_pending_key("U", "W"));
+  EXPECT_EQ(identity_row(), "account|U|W|unlocked|3|5");
+}
+
+// The other order: the claim is committed before the key is known, and a later binding of the same
+// account supplies the version without touching the journal.
+TEST_F(ClaimJournalTest, KeyVersionArrivesAfterLocalCommit) {
+  ASSERT_OK(claims().prepare_claim("c1", "U", kClaimHash));
+  ASSERT_OK(claims().record_remote_claim("c1", "W"));
+  ASSERT_OK(claims().commit_claim_locally_with_key("c1", std::nullopt));
+  EXPECT_EQ(identity_row(), "account|U|W|unlocked|2|-");
+  ASSERT_OK(claims().bind_account_profile_with_key("U", "W", 6));
+  EXPECT_EQ(identity_row(), "account|U|W|unlocked|3|6");
+  EXPECT_EQ(value("SELECT status FROM claim_journal"), "local_committed");
 }
 
 TEST_F(ClaimJournalTest, UnreadableRows) {
@@ -243,6 +300,11 @@
   auto failed = claims().commit_claim_locally_pending_key("c1");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), StorageErrc::Sqlite);
+  // With a key version there is one more value to roll back; identity_row() includes it, so the
+  // comparison below covers both attempts.
+  auto failed_with_key = claims().commit_claim_locally_with_key("c1", 5);
+  ASSERT_FALSE(failed_with_key);
+  EXPECT_EQ(failed_with_key.error().code(), StorageErrc::Sqlite);
   EXPECT_EQ(identity_row() + value("SELECT count(*) FROM sync_device_state"), before);
   EXPECT_EQ(value("SELECT status FROM claim_journal"), "remote_claimed");
 }
